The closing summary of the benchmark program is misleading when only some benchmarks have run, for example under a name filter. A comparison, the fan-out time or a growth ratio without measurements prints as 0.00 or 0.0 beside its goal, so it reads as a goal easily met. Such lines should say that there is no data. Lines with measurements should print as they do today.

The summary takes its numbers from the map `t`, which holds the time of each benchmark that reported one. The `ratio` lambda divides two entries when both are there and the divisor is above 0, and otherwise answers 0.0. That 0.0 goes straight into `std::printf` with the goal text after it. The fan-out line has no check at all: `t["fanout10x10/ours"]` creates the missing entry with the value 0 and prints it. Every goal in these tables is an upper limit, so 0 is the best possible result, and a line without a measurement looks like a pass.

This is easy to reach, because `main` hands its arguments to the benchmark library, whose `--benchmark_filter` option selects benchmarks by name. With a filter of `growth`, neither drawing benchmark runs and the present line shows `0.00  (goal <= 2)` for the drawing of 2000 shapes; the fan-out line shows `0.0 ms (goal < 1000)`. With a filter of `ours`, our time exists but the librsvg time does not, and the ratio is again 0.00. After the change all of these lines show `no data` in the value column and no goal. When both times exist, say 30 ms for ours and 20 ms for librsvg, the line is `1.50  (goal <= 2)` before and after.

I put the decision into one small function, `PrintResult`, because five print statements share the problem and each would otherwise need its own condition. It takes the value, the number of decimals and the text that follows the number, so the fan-out line keeps its single decimal and its `ms`, and the ratios keep two decimals. I considered dropping the lines that have no value, but then a reader could not tell a benchmark that was filtered out from one that has been removed. Keeping the line with an explicit word is clearer, and the table keeps its shape.

The value 0 can keep its meaning of "nothing measured". `ratio` already answers it in that case, and a real run of these renderings takes more than zero time, so a measured value is always positive. Returning an optional value from the lambda would say the same thing with more code, and the fan-out time would still need a lookup of its own. I test the unrounded value, so a very small ratio that rounds to 0.00 still counts as measured and prints with its goal.

The cases worth checking by hand are an unfiltered run, whose summary must keep its layout and goals, a filter that leaves out one side of a comparison, and a filter that selects only one of the two sizes of a growth benchmark, where the growth line must say `no data`. The wording is `no data` rather than `not run`, because one half of a ratio may well have run. The text fits the ten-character column, so the headings still line up.

@@ -258,6 +258,16 @@
     ConsoleReporter::ReportRuns(Runs);
   }
 };
+
+// One line of the closing tables: the value and, after it, its unit and goal. Every goal is an upper limit, so a
+// benchmark that did not run (--benchmark_filter) must not show as 0: a Value of 0 stands for a missing time and
+// prints as "no data", without the goal.
+void PrintResult(const char* Name, double Value, int Decimals, const char* Goal) {
+  if (Value > 0)
+    std::printf("%-22s %10.*f%s\n", Name, Decimals, Value, Goal);
+  else
+    std::printf("%-22s %10s\n", Name, "no data");
+}
 
 }  // namespace
 
@@ -294,16 +304,15 @@
     return t.count(a) && t.count(b) && t[b] > 0 ? t[a] / t[b] : 0.0;
   };
   std::printf("\n%-22s %10s\n", "comparison", "ours/peer");
-  std::printf("%-22s %10.2f  (goal <= 2)\n", "drawing of 2000", ratio("drawing2000/ours", "drawing2000/librsvg"));
-  std::printf("%-22s %10.2f  (goal <= 2)\n", "200 icons", ratio("icons200/ours", "icons200/librsvg"));
-  std::printf("%-22s %10.2f  (goal <= 2)\n", "servers, text, use", ratio("servers_text_use1500/ours",
-                                                                        "servers_text_use1500/librsvg"));
-  std::printf("%-22s %10.1f ms (goal < 1000)\n", "fan-out 10 x 10 levels", t["fanout10x10/ours"]);
+  PrintResult("drawing of 2000", ratio("drawing2000/ours", "drawing2000/librsvg"), 2, "  (goal <= 2)");
+  PrintResult("200 icons", ratio("icons200/ours", "icons200/librsvg"), 2, "  (goal <= 2)");
+  PrintResult("servers, text, use", ratio("servers_text_use1500/ours", "servers_text_use1500/librsvg"), 2,
+              "  (goal <= 2)");
+  PrintResult("fan-out 10 x 10 levels", t["fanout10x10/ours"], 1, " ms (goal < 1000)");
   std::printf("\n%-22s %10s\n", "growth n -> 8n", "ratio");
   for (const TGrowth& g : growth) {
     const std::string base = std::string("growth/") + g.Name + "/";
-    std::printf("%-22s %10.2f  (goal < 10)\n", g.Name,
-                ratio(base + std::to_string(8 * g.N), base + std::to_string(g.N)));
+    PrintResult(g.Name, ratio(base + std::to_string(8 * g.N), base + std::to_string(g.N)), 2, "  (goal < 10)");
   }
   benchmark::Shutdown();
   ht::ElementsShutdown();
